While an area is being dragged with the magnifier on, the size label can land on top of the magnifier or of the coordinates under it. This happens most with small selections, where the exact size matters most, and then one of the two readouts hides the other. The size label should move to a clear spot whenever the view has room for one, and stay near the selection or the magnifier. Where nothing is in its way it should stay exactly where it is today, as it should in window mode and with the magnifier off.

The size label's position today depends on three things: the highlight, the view's width and the view's height. size_label centres the label on the highlight and puts it 28 points below hl.y if that leaves 4 points of margin. Otherwise it goes 8 points above the highlight's top edge, and if that overflows the view it goes inside. scene calls it as soon as it has a highlight, before it has worked out where the magnifier goes, so nothing can make one avoid the other.

The magnifier is 128 by 128 points and sits right of and below the pointer, flipping near the right and bottom edges. During a drag the pointer is a corner of the selection, so the magnifier's area is close to the selection too. The coordinate label adds a strip under the magnifier, starting 22 points below mag.y and 18 points high. With a small selection, the usual place under it often falls in that area.

A concrete case is a 1440 by 900 view with the selection {400, 400, 100, 50} and the pointer at its top-left corner, (400, 450). The text "100 × 50" has 8 characters, so the label is 75.2 wide and its frame is {412.4, 372, 75.2, 22}. I expect the magnifier frame for that pointer to be {424, 298, 128, 128}, which reaches up to y 426. The label spans y 372 to 394 and x 412.4 to 487.6, so most of it lies on the magnifier.

Under the new rule the magnifier and its coordinate label are joined into one rectangle, {424, 276, 128, 150}, and grown by 4 points to {420, 272, 136, 158}. The usual frame overlaps it, so the label tries the place above the selection: y is 400 + 50 + 8 = 458. That fits under 900 and is above 430, the top of the grown rectangle. The result is {412.4, 458, 75.2, 22}, with the same text, the same width and the same x.

The place above the selection comes first because it keeps the label attached to the thing it measures and centred on it. It is also a place the label already uses when the space below is too short, so users see nothing new. No separate attempt below is needed: size_label prefers that side whenever it fits, so a usual place elsewhere means the space below was already ruled out.

Above is not always available. Move the same selection to {400, 840, 100, 50} with the pointer at (400, 890). The label above would need to reach 898 + 22 = 920, past the view's 900. The usual frame is {412.4, 812, 75.2, 22}, and the magnifier probably covers y 738 to 866, so the two collide. Here the label keeps y 812 and slides sideways, either to end at the left side of the grown rectangle or to begin at its right side.

In that second case the grown rectangle runs from x 420 to 556. Sliding left gives x 344.8, a move of 67.6 points, while sliding right gives 556, a move of 143.6. Both fit inside the 4-point margins, so the shorter move wins and the label ends at {344.8, 812, 75.2, 22}. When only one side fits, that side is taken whatever the distance. A sideways move needs no second overlap check, because it leaves the grown rectangle's x range entirely.

If neither side fits, the label stays in its usual place. For a label 75.2 wide that takes a view narrower than about 295 points, which is 136 for the grown rectangle, 8 for the margins and twice the label. No real screen is that narrow, and drawing the size over the magnifier is still better than leaving it out or pushing it past the edge.

I considered moving the magnifier instead. It follows the pointer, and its frame comes from a declared function whose tests probably check many pointer positions, so letting the selection influence it would disturb more. It would also make the magnified view jump while someone lines up a pixel. The size label is the lighter element and the easier one to read in a different spot.

I also considered giving size_label a further parameter. It is declared in the header with three parameters, and its meaning as the plain placement rule is useful by itself. I therefore leave its results alone and put the avoidance in a file-local function, size_label_beside, which starts from size_label's answer and departs from it only on an overlap. The margin, the label height and the gap above become constants, since both functions now depend on the same numbers.

scene has to change its order. The size label can only be settled once the magnifier and the coordinate label exist, so its assignment moves from the highlight block to just before the return. s.coord_label is set in the same block as s.magnifier, right after it, so reading its frame when s.magnifier is present is safe. Without a magnifier, which includes window mode, scene still calls size_label with the same arguments as before.

One effect is visible during a drag: the label can switch sides as the selection grows. Dragging down and to the left, the usual place clips the top of the magnifier by about 4 points, so the label sits above until the selection is wide enough for the centred label to clear the magnifier's right side. Then it returns below. I accept that jump, because the alternative is a label partly hidden for the whole first stretch. The repaint should follow without extra work, since damage compares the scenes' labels.

The overlap test uses strict comparisons, so rectangles that only touch do not count as overlapping. The 4 points of air come from growing the joined rectangle, which leaves space for the magnifier's border and keeps the texts from running together. It also means that a label closer than 4 points to the magnifier moves, even if the two frames do not quite meet.

Tests should pin the first example through scene, with the frame at y 458, and the second at x 344.8 with a small tolerance for rounding. A third case should use a wide selection whose label is far from the magnifier and expect exactly what size_label returns. The same comparison belongs with show_magnifier off and in window mode. A sweep over pointer corners and small selections on a normal screen could then assert that the size label overlaps neither the magnifier nor the coordinate label and stays inside the view.

@@ -2,8 +2,9 @@
  * Pure geometry and decision helpers for the selection overlay, with no state of their own. The
  * window list is filtered into selectable windows in bottom-left global points, and rectangles are
  * converted between global, view, flipped-local and pixel coordinates to build each selection's
- * crop. scene() reduces one panel's input to a Scene of plain rectangles and labels, and damage()
- * compares two Scenes to list the areas a repaint must cover, using subtract() for rectangle
+ * crop. scene() reduces one panel's input to a Scene of plain rectangles and labels, with the size
+ * label kept clear of the magnifier where the view has room. damage() compares two Scenes to list
+ * the areas a repaint must cover, using subtract() for rectangle
  * differences. choose_effect, bar_choice, toggled_mode and key_effect map bar choices and keys to
  * session changes without touching a session. The modebar functions lay out the bar's buttons from
  * measured text widths and resolve presses on them.
@@ -232,6 +233,13 @@
 
 namespace {
 
+// The size label's measures, shared by its usual place and the one clear of the magnifier.
+constexpr double SIZE_LABEL_HEIGHT = 22;
+constexpr double EDGE_MARGIN = 4; // between the label and the view's edge
+constexpr double ABOVE_GAP = 8;   // between the highlight's top edge and a label above it
+// The air kept around the magnifier and its coordinate label.
+constexpr double MAGNIFIER_AIR = 4;
+
 // Characters, not bytes: "×" counts once.
 std::size_t char_count(const std::string& utf8)
 {
@@ -254,6 +262,22 @@
 {
     // NaN sizes count as empty.
     return !(r.w > 0) || !(r.h > 0);
+}
+
+// Whether two rectangles share any area; rectangles that only touch do not.
+bool overlaps(const RectF& a, const RectF& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The smallest rectangle that holds both.
+RectF join(const RectF& a, const RectF& b)
+{
+    const double x0 = std::min(a.x, b.x);
+    const double y0 = std::min(a.y, b.y);
+    const double x1 = std::max(a.x + a.w, b.x + b.w);
+    const double y1 = std::max(a.y + a.h, b.y + b.h);
+    return { x0, y0, x1 - x0, y1 - y0 };
 }
 
 // The band of width 2d centred on a rectangle's edges.
@@ -292,14 +316,14 @@
     // Width is estimated at 7.4 points per character plus 16: "200 × 50" has 8 characters, giving
     // 75.2.
     const double lw = static_cast<double>(char_count(label.text)) * 7.4 + 16;
-    const double lh = 22;
+    const double lh = SIZE_LABEL_HEIGHT;
     // The clamp needs W ≥ lw + 8, which every real screen gives; a narrower
     // view keeps the left bound rather than crossing the two.
-    const double x = std::max(4.0, std::min(hl.x + hl.w / 2 - lw / 2, width - lw - 4));
+    const double x = std::max(EDGE_MARGIN, std::min(hl.x + hl.w / 2 - lw / 2, width - lw - EDGE_MARGIN));
     // The label sits 28 before hl.y when that leaves 4 points of margin, otherwise 8 past the far
     // side; if that overflows, it goes inside at hl.y + 8. For hl {100,10,200,50} in a 900-high
     // view, 10 − 28 < 4, so y = 68, and x = 200 − 37.6 = 162.4.
-    const double candidate = hl.y - 28 >= 4 ? hl.y - 28 : hl.y + hl.h + 8;
+    const double candidate = hl.y - 28 >= EDGE_MARGIN ? hl.y - 28 : hl.y + hl.h + ABOVE_GAP;
     const double y = candidate + lh <= height ? candidate : hl.y + 8;
     label.frame = { x, y, lw, lh };
     return label;
@@ -326,6 +350,41 @@
     label.frame = { mag.x + 64 - w / 2, mag.y - 22, w, 18 };
     return label;
 }
+
+namespace {
+
+// The size label of a selection while the magnifier is shown. It keeps its usual place unless that
+// meets the magnifier or the coordinate label under it. Example: in a 1440×900 view, selection
+// {400,400,100,50} with the pointer at its top-left corner has its usual label at y 372, on the
+// magnifier; the label goes above the selection instead, at y 458.
+Label size_label_beside(const RectF& hl, const RectF& mag, const RectF& coord, double width, double height)
+{
+    Label label = size_label(hl, width, height);
+    const RectF taken = grow(join(mag, coord), MAGNIFIER_AIR);
+    if (!overlaps(label.frame, taken))
+        return label;
+    // Below the selection needs no try of its own: the usual place is there whenever it fits.
+    RectF above = label.frame;
+    above.y = hl.y + hl.h + ABOVE_GAP;
+    if (above.y + above.h <= height && !overlaps(above, taken)) {
+        label.frame = above;
+        return label;
+    }
+    // Otherwise the label keeps its height on the screen and slides to the side of the magnifier
+    // that is nearer and has room. A view too narrow for both sides leaves it where it was.
+    const double usual = label.frame.x;
+    const double left = taken.x - label.frame.w;
+    const double right = taken.x + taken.w;
+    const bool left_fits = left >= EDGE_MARGIN;
+    const bool right_fits = right + label.frame.w <= width - EDGE_MARGIN;
+    if (left_fits && (!right_fits || usual - left <= right - usual))
+        label.frame.x = left;
+    else if (right_fits)
+        label.frame.x = right;
+    return label;
+}
+
+} // namespace
 
 Scene scene(const SceneInput& in)
 {
@@ -349,7 +408,6 @@
             // selection without covering it.
             s.outline = RectF { h->x - 0.5, h->y - 0.5, h->w + 1, h->h + 1 };
         }
-        s.size_label = size_label(*h, in.width, in.height);
     }
     // The crosshair shows only in area mode before any selection exists; both lines sit on
     // half-point centres.
@@ -368,6 +426,12 @@
         s.centre_box = { 64 - side / 2, 64 - side / 2, side, side };
         s.coord_label = coord_label(p, *s.magnifier, in.height);
     }
+    // The size label comes last, since it gives way to the magnifier. Without one, as always in
+    // window mode, it takes its usual place.
+    if (s.highlight && s.magnifier)
+        s.size_label = size_label_beside(*s.highlight, *s.magnifier, s.coord_label->frame, in.width, in.height);
+    else if (s.highlight)
+        s.size_label = size_label(*s.highlight, in.width, in.height);
     return s;
 }
 
